The server's ordinary HTTP replies carry no Date header, although HTTP expects an origin server with a clock to send one. Browsers and caches work out the age of a response from it, and without it they fall back on the time of arrival. Each such reply, failures included, should state when it was generated, in the standard GMT form and independent of the machine's locale or time zone.

writeMessage sets the Server field and the keep-alive state on the message, stores it in connection->response, and starts the write. It sets no Date, and Beast does not add one by itself. The HTTP specification requires Date from an origin server with a clock on 2xx, 3xx and 4xx responses. A recipient that does not find one has to substitute the time at which the response arrived, so a cache's idea of the response's age starts from its own clock instead of the server's.

writeMessage is the right place for the field. It is a template over the message type, so one call there serves a message with a file body, a span body or an empty body, and the Server field is already set there for the same reason. The alternative is to set Date wherever a status and its headers are chosen, but the value depends on neither the route nor the status. Setting it just before the write also keeps it close to the moment the response is generated. WebSocket handshakes are probably written elsewhere, and I leave them alone.

The format needs more care than the placement. The header demands English day and month names, two-digit fields and the literal GMT. strftime takes those names from the locale, and this program also speaks Korean, so I do not want the header to depend on whether some code calls setlocale. gmtime additionally returns a pointer to shared storage, which is awkward because runServer is called with up to four threads, and its reentrant variants differ between POSIX and Windows. The C++20 calendar types in the standard chrono library avoid both problems: they are plain values computed from system_clock, which counts in UTC. The only tables I need are seven day names, indexed by c_encoding with Sunday as 0, and twelve month names, indexed by the month number minus one.

Take a reply written at 08:49:37.9 UTC on 6 November 1994. Today its head has a Server field and no Date. With the change it also has "Sun, 06 Nov 1994 08:49:37 GMT": floor drops the fraction, so the header never runs ahead of the clock. A reply written at 00:05:09 UTC on 29 February 2024 gets "Thu, 29 Feb 2024 00:05:09 GMT", which exercises the leap day and the zero padding of the hour, minute and second.

The visible difference for clients is one more header field per reply. The conversion takes the time as an argument instead of reading the clock itself, which keeps the formatting separate from the current moment. Since it is local to this source file, a test should work through a real connection: check that Date is present on a 200, a 304 and a 404, that it has the fixed length of 29 characters and ends in " GMT", and that a second request on a kept-alive connection carries it too. Comparing it with an exact time would make the test fragile, so a range of a few seconds is enough.

@@ -19,6 +19,30 @@
 void readRequest(const ConnectionPtr& connection);
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// `moment` as the Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The names stand here
+// because strftime would take them from the locale, and the header has them in English only.
+std::string httpDate(std::chrono::system_clock::time_point moment) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(second - day);
+  auto twoDigits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+
+  std::string text = kDays[std::chrono::weekday(day).c_encoding()];
+  text += ", " + twoDigits(static_cast<unsigned>(date.day()));
+  text += std::string(" ") + kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += " " + std::to_string(static_cast<int>(date.year()));
+  text += " " + twoDigits(timeOfDay.hours().count());
+  text += ":" + twoDigits(timeOfDay.minutes().count());
+  text += ":" + twoDigits(timeOfDay.seconds().count());
+  return text + " GMT";
+}
 
 // `target` with its segment after the first `prefix` ones as "<secret>": "/live/<secret>/a.htm".
 std::string withSecretHidden(std::string_view target, size_t prefix) {
@@ -64,6 +88,8 @@
 template <class Message>
 void writeMessage(const ConnectionPtr& connection, std::shared_ptr<Message> message) {
   message->set(http::field::server, "tovrel-serve");
+  // When the reply was made, from which browsers and caches reckon its age.
+  message->set(http::field::date, httpDate(std::chrono::system_clock::now()));
   message->keep_alive(connection->keepAlive);
   connection->response = message;
   connection->stream.expires_after(connection->server.limits().writeTime);
